The caret image tests compare the plate with the cursor only through `CaretImagePixel`. `CaretImageDC`, which the header provides for painting, is never called, so a device context that holds a stale or wrong bitmap would pass every test.

Have the full plate comparison also cover what is painted from that device context, pixel for pixel. It should hold when different cursors are drawn one after another at one size, when the size grows or shrinks between drawings, and when the plate is painted again after the colour scheme has changed but before the next drawing.

The job of `ExpectPlate` is to say that the image is the plate: the frame, the margin and the cursor's own pixels inside them. It walks over every pixel of the expected width and height, works out the expected colour, and compares it with `CaretImagePixel(x, y)`. That is the only view of the image the comparison takes.

The header `caret/caret_image.h` offers a second view. `CaretImageDC` returns a memory device context with the image selected, and its comment says it is for painting. The window beside the text cursor is therefore probably painted from this device context. No test in the file calls it, so the path that most likely decides what the user sees is unchecked.

The two views can disagree. The header says the image is made anew when its size changes, so the device context has to end up with the new bitmap selected each time. If it kept an older one while `CaretImagePixel` read the new one, the present comparison would find nothing wrong. The same holds for a device context whose origin has been moved by the drawing code.

Take a drawing at size 64 with the mark, followed by a drawing at size 32 without it, and suppose the device context still holds the first bitmap. At a pixel in the 32-pixel plate's frame, `CaretImagePixel` gives the frame colour, say 0x3A2C64 for `RGB(0x3A, 0x2C, 0x64)`, so `ExpectPlate` passes today. With a painted copy compared as well, any position where the old, larger plate has another colour is a fault. The bottom right of the small plate lies inside the large one, where its frame is not.

The simplest way to read the device context would be `GetPixel` on it for each position. I prefer one `BitBlt` into a bitmap of the test's own, because that is how a window normally takes a picture from a memory device context. It also means one GDI copy per image instead of a call per pixel, which matters a little since the comparison runs for many cursors at several sizes.

The target is a 32-bit `CreateDIBSection` bitmap with a negative `biHeight`, so its top row comes first and index `y * width + x` is the pixel at (x, y). Each entry is then 0x00RRGGBB in memory, the same form that `Rgb` produces, and only the unused high byte has to be masked off. `GdiFlush` goes before the read, because GDI may batch the copy and the test reads the memory directly.

A new section starts out as zeros, which is black, and black is also the colour of the letters. If the copy left out part of the plate, black letter pixels there would look right by accident. So I fill the bitmap with 0xC01577 first, a colour that is neither one of the sixteen standard colours nor one of the plate colours the tests use. If the source bitmap is too small and leaves a frame pixel untouched, the failure shows c01577 next to the expected colour.

When there is no device context, or the copy fails, the painted copy has no pixels. `ExpectPlate` therefore asserts the number of pixels before it indexes into them, so a missing device context is a clear failure and not an out-of-range read. The painted copy keeps its own fault count, limited to five messages like the existing one, so that faults in one view do not hide faults in the other.

Putting the painted comparison inside `ExpectPlate` means its existing callers get it without being rewritten, and the `CaretImagePixel` comparison stays as it is. A separate test for the device context alone would need the same expected colours worked out a second time.

That still leaves the order of the drawings. The test over all cursors draws each one plain and then marked, and the mark changes the plate's height, so the image is made anew every time. It hardly exercises the other case in the header, where the size stays the same and the next picture goes over the last one. Forgetting to fill the plate again before drawing a transparent cursor over the last picture would show only there.

So one new test keeps the size and the mark fixed and goes through `IndicatorCursorIds`, drawing the made tag "It" after each cursor. The tag has transparent pixels around its letters, so a flag drawn before it would leave its colours there if the fill were missing. I do not assert that the bitmap handle stays the same, because that is a matter of how the image is kept and not of what it shows.

A second new test changes the size between drawings in both directions, including from 64 with the mark down to 32 without it and back up. Shrinking is the case in which a stale, larger bitmap would still satisfy every copy, so only the colours can give it away. It runs for cursors 102 and 104. Both new tests need the same few steps, reading the cursor, finding its area, drawing and comparing, so a small helper, `ExpectDrawn`, does them.

The colours need one more step. The header says they are read at each drawing, which also means that painting an image already drawn must not change it. In the scheme test I switch `Colours` to the other scheme after a drawing, clear `ColoursAsked`, and compare the plate again with the colours it was drawn in. For a plate drawn in `Scheme`, the painted frame must still be that scheme's frame although `FakeGetSysColor` would now answer with `OtherScheme`, and `ColoursAsked` must stay empty. The loop sets `Colours` again at its start, so the next drawing is not affected.

What the tests should pin down is the painted result and not how it is produced. I leave out what the accessors return after `FreeCaretImage`, because the header promises values only for the time before the first image. The test's own device context and bitmap are released in each call, and nothing is ever selected into the image's device context, so the tests cannot disturb what they measure. The only new include is `<algorithm>`, for `std::fill`.

@@ -2,9 +2,12 @@
 // tag, the flag and the Caps Lock mark and none of the I-beam, at each size.
 // The image is the plate: a frame and a fill in the colours the system gives
 // when it is drawn, and inside them the cursor's own pixels of that part.
+// It is compared twice: as CaretImagePixel gives it, and as a window gets it,
+// painted from the image's device context.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -87,6 +90,55 @@
     return GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
 }
 
+// The image as a window gets it: one entry per pixel, row by row from the
+// top, 0xRRGGBB. No pixels when it could not be painted.
+struct PaintedImage {
+    int width;
+    int height;
+    std::vector<int> pixels;
+    int At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// What the bitmap painted into holds beforehand: none of the plate colours
+// above and none of the sixteen standard colours, so that a pixel the
+// painting does not reach is seen.
+const DWORD Unpainted = 0xC01577;
+
+// Paints the whole image from its device context into a bitmap of the
+// test's own and reads that.
+PaintedImage PaintImage()
+{
+    PaintedImage painted = {CaretImageWidth(), CaretImageHeight(), std::vector<int>()};
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = painted.width;
+    info.bmiHeader.biHeight = -painted.height;   // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = NULL;
+    HBITMAP bitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    HDC target = CreateCompatibleDC(NULL);
+    if (bitmap != NULL && target != NULL) {
+        HGDIOBJ before = SelectObject(target, bitmap);
+        DWORD *first = (DWORD *)bits;
+        DWORD *last = first + painted.width * painted.height;
+        std::fill(first, last, Unpainted);
+        HDC image = CaretImageDC();
+        if (image != NULL && BitBlt(target, 0, 0, painted.width, painted.height, image, 0, 0, SRCCOPY)) {
+            GdiFlush();
+            for (const DWORD *pixel = first; pixel != last; ++pixel)
+                painted.pixels.push_back((int)(*pixel & 0xFFFFFF));
+        }
+        SelectObject(target, before);
+    }
+    if (target != NULL)
+        DeleteDC(target);
+    if (bitmap != NULL)
+        DeleteObject(bitmap);
+    return painted;
+}
+
 // From the plate's edge to the picture's area: the 1-pixel frame and the
 // margin (1 pixel at 32, 2 at 48 and 64).
 int Inset(int size)
@@ -97,13 +149,16 @@
 // The image is the plate around the cursor's area: the frame on its
 // outermost pixels, the fill in the margin inside it, and inside the margin
 // the cursor's area pixel for pixel, the fill wherever the cursor is
-// transparent.
+// transparent. What is painted from its device context is the same plate.
 void ExpectPlate(const CursorPicture &picture, const RECT &area, int inset, const PlateColours &colours)
 {
     int width = area.right - area.left + 2 * inset;
     int height = area.bottom - area.top + 2 * inset;
     ASSERT_EQ(width, CaretImageWidth());
     ASSERT_EQ(height, CaretImageHeight());
+    PaintedImage painted = PaintImage();
+    ASSERT_EQ((size_t)(width * height), painted.pixels.size()) << "pixels painted from the device context";
+    int paintFaults = 0;
     int faults = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -124,6 +179,9 @@
             if (CaretImagePixel(x, y) != expected && faults++ < 5)
                 ADD_FAILURE() << what << " pixel (" << x << "," << y << ") " << std::hex << CaretImagePixel(x, y)
                               << ", expected " << expected;
+            if (painted.At(x, y) != expected && paintFaults++ < 5)
+                ADD_FAILURE() << what << " pixel (" << x << "," << y << ") painted " << std::hex << painted.At(x, y)
+                              << ", to be " << expected;
         }
     }
 }
@@ -153,6 +211,19 @@
     ExpectPlate(picture, area, Inset(size), Colours);
 }
 
+// Draws the cursor's plate over whatever the image held and expects it
+// whole, in the colours of the moment.
+void ExpectDrawn(HCURSOR cursor, int size, bool capsMark)
+{
+    ASSERT_TRUE(cursor != NULL);
+    CursorPicture picture = ReadCursorPicture(cursor);
+    ASSERT_EQ(size, picture.width);
+    RECT area;
+    ASSERT_TRUE(CaretPictureArea(size, capsMark, &area));
+    ASSERT_TRUE(DrawCaretImage(cursor, size, capsMark));
+    ExpectPlate(picture, area, Inset(size), Colours);
+}
+
 HCURSOR IndicatorCursor(WORD id, int size, bool capsMark)
 {
     if (capsMark)
@@ -180,6 +251,8 @@
     SystemCalls saved_;
 };
 
+// Plain and marked cursors take turns here, so the plate's size changes and
+// the image is made anew for every one of them.
 TEST_F(CaretImageTest, EveryCursorsTagFlagAndMarkAndNoIBeam)
 {
     const char *const tags[] = {"It", "Mw", "Qj"};
@@ -279,8 +352,59 @@
             EXPECT_EQ(std::set<int>({COLOR_INFOBK, COLOR_INFOTEXT}),
                       std::set<int>(ColoursAsked.begin(), ColoursAsked.end()));
             ExpectPlate(picture, area, Inset(32), colours);
+            // Painted again under another scheme but before the next
+            // drawing, the plate keeps the colours it was drawn in.
+            SCOPED_TRACE("painted again after the scheme changed");
+            Colours = colours.fill == Scheme.fill ? OtherScheme : Scheme;
+            ColoursAsked.clear();
+            ExpectPlate(picture, area, Inset(32), colours);
+            EXPECT_TRUE(ColoursAsked.empty()) << "painting asks for no colour";
         }
         DestroyCursor(cursor);
+    }
+}
+
+// While the size stays, each picture is drawn over the one before. A made
+// tag after every cursor, and every cursor after that tag, show their own
+// pixels and nothing of the picture they replace: where the new cursor is
+// transparent there is the fill again.
+TEST_F(CaretImageTest, NothingOfThePictureBeforeAtTheSameSize)
+{
+    for (const CursorSizeCase &s : CursorSizes) {
+        for (int mark = 0; mark < 2; ++mark) {
+            HCURSOR tag = MakeTagCursor("It", mark != 0, s.size);
+            for (WORD id : IndicatorCursorIds) {
+                SCOPED_TRACE(testing::Message() << "cursor " << id << " at " << s.size << (mark ? " marked" : ""));
+                HCURSOR cursor = IndicatorCursor(id, s.size, mark != 0);
+                ExpectDrawn(cursor, s.size, mark != 0);
+                DestroyCursor(cursor);
+                SCOPED_TRACE("the made tag after it");
+                ExpectDrawn(tag, s.size, mark != 0);
+            }
+            DestroyCursor(tag);
+        }
+    }
+}
+
+// When the size changes, larger or smaller, the device context holds the
+// image of the new size: a plate left from the size before would still
+// cover a smaller one, in the wrong colours.
+TEST_F(CaretImageTest, ThePaintedPlateFollowsTheSizeUpAndDown)
+{
+    const struct { int size; bool mark; } steps[] = {
+        {64, true}, {32, false}, {64, true}, {48, false}, {48, true},
+        {32, true}, {32, false}, {64, false}, {48, false}, {32, false},
+    };
+    const WORD ids[] = {102, 104};   // letters and a flag
+    for (WORD id : ids) {
+        int number = 0;
+        for (const auto &step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << number++ << ": cursor " << id << " at " << step.size
+                                            << (step.mark ? " marked" : ""));
+            HCURSOR cursor = IndicatorCursor(id, step.size, step.mark);
+            ExpectDrawn(cursor, step.size, step.mark);
+            DestroyCursor(cursor);
+        }
     }
 }
 
